Two tests in the AssimpInput settings test file don't check their own setup. If a bitmap allocation or the writing of box.obj fails, the failure shows up later as a misleading result or not at all. Such failures should be reported where they happen, naming the texture or model path.

The release test gives `shared` and `unused` their bitmaps from `FreeImage_Allocate` and uses the result unchecked, although the comment above says these bitmaps exist so the test can check afterwards which ones were released. A null pointer from the allocator looks the same as a released bitmap. The scene-tree test has a similar gap: it opens an `std::ofstream` on `obj`, streams the vertices and faces, and lets the destructor close the file, so any open or write error is dropped. The next thing that can fail is `ASSERT_TRUE(input.init(...))`, which points at the loader instead of the file.

I want each setup step to be asserted right where it happens, with a message that names the object concerned. An alternative is to attach a longer message to the later checks only, but that cannot help where a null bitmap satisfies a check for a released one. `ASSERT_NE` and `ASSERT_TRUE` suit this better than the `EXPECT_` forms, because nothing after a failed setup step tells us anything about `AssimpInput`. For the model file, checking the stream after the `<<` is not enough, because such a short text probably sits in the buffer until the file is closed. I therefore close the stream explicitly and check its state after that. `init` can still fail on a well-written file, so its assertion also gets the path.

Take an allocation for "a.png" that returns null. Today the test carries on with an empty `bitmap`, which afterwards counts as released. With the new check it stops at once and says that the 4x4 bitmap of a.png cannot be allocated. Now take a geo-scenetree folder that is not writable and holds no box.obj. Today every `<<` on the stream does nothing, and the reader learns only that the `init` expression is false. With the new check the message says that the path ending in geo-scenetree/box.obj cannot be opened for writing.

A box.obj left over from an earlier run is a subtler case. If it cannot be reopened, `init` today loads the old contents and the test may pass without using the text it streams, whereas the open check now catches that. `create_directories` needs no check, since the overload used here throws on an error. When setup succeeds, the bitmaps, the model text and the entry passed to `init` are the same as before, so the existing checks keep their meaning.

@@ -289,8 +289,12 @@
   // Each bitmap is a real FreeImage allocation, so the test can check afterwards which ones were
   // released.
   shared->bitmap.reset(FreeImage_Allocate(4, 4, 24));
+  // A failed allocation leaves a null bitmap, which the checks after release would take for a
+  // released one.
+  ASSERT_NE(shared->bitmap.get(), nullptr) << "cannot allocate the 4x4 bitmap of " << shared->name;
   auto unused = std::make_shared<AssimpTexture>("b.png");
   unused->bitmap.reset(FreeImage_Allocate(2, 2, 24));
+  ASSERT_NE(unused->bitmap.get(), nullptr) << "cannot allocate the 2x2 bitmap of " << unused->name;
   input.textures = {shared, unused};
   for (int i = 0; i < 2; ++i) {
     auto m = std::make_shared<AssimpMaterial>();
@@ -328,13 +332,19 @@
   const std::filesystem::path obj = dir / "box.obj";
   {
     std::ofstream out(obj);
+    // A file that cannot be written is reported here, not as a failure of init below.
+    ASSERT_TRUE(out.is_open()) << "cannot open " << obj.string() << " for writing";
     // Vertices (0,0,0), (2,0,0), (2,4,0) and (0,4,4) give bounds (0,0,0)-(2,4,4), the same box as
     // RadiusAndCentreFromToEcef, so the centre is (1,2,2) and the radius 3.
     out << "v 0 0 0\nv 2 0 0\nv 2 4 0\nv 0 4 4\nf 1 2 3\nf 1 3 4\nf 1 2 4\nf 2 3 4\n";
+    // Closing flushes the buffer, so a write error shows in the stream's state only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the model text to " << obj.string();
   }
   AssimpInput input;
   // Here the file exists, so init loads it and must store the mesh and the model box.
-  ASSERT_TRUE(input.init({{"file", obj.string()}, {"filename", "box"}, {"srs", "ENU:30,120"}}));
+  ASSERT_TRUE(input.init({{"file", obj.string()}, {"filename", "box"}, {"srs", "ENU:30,120"}}))
+      << "init failed for the model " << obj.string();
   ASSERT_NE(input.mesh, nullptr);
   input.mesh.reset();  // as the level-1 split does
 
